The terminal-safety tests are harder to read and extend than they need to be. The same control sequences (ESC, BEL, U+009B, the right-to-left override) are typed out as raw bytes again and again, sometimes in split literals that need a comment to explain them. The check that some text was written is repeated in full each time. One test covers console text, JSON records and usage errors together, so a failure early on can hide the rest. Please remove the repetition and let those three areas pass or fail separately. Expected results must stay the same, and no check may be lost.

These tests feed hostile text to the command line's output and check that it comes out harmless. Four sequences carry most of that work: ESC, BEL, U+009B and the right-to-left override U+202E. Today each of them is a run of hex escapes wherever it is needed: in the rows of the case table, in the JSON test's input, in the body of `ExpectNothingRaw` and in `Hostile`. A reader has to decode `\xE2\x80\xAE` at each of those places to see that it is always the same character.

The U+009B case is the most awkward. A C++ hex escape takes as many hex digits as follow it, so `\x9B` directly before `2J` would be read as `\x9B2`, which does not fit in a char. The code avoids this by splitting the literal, and it does so three times: over separate lines in the table row named "C1 control", with an explanatory comment in the JSON test, and on one line in `Hostile`. Whoever adds another case has to know the trick.

I give the four sequences names at the top of the anonymous namespace: `Esc`, `Bel`, `C1Csi` and `RightToLeftOverride`. They are `std::string` constants, so an input is built by concatenation, and the hex-digit problem disappears because the escape ends with its own literal. The reason for the split is then stated once, next to the constants. The comment in the JSON test goes away, since the split it explains is gone.

Macros or `constexpr` character arrays would allow adjacent-literal concatenation or avoid dynamic initialisation, but neither fits well here. Macros are foreign to the style of these tests, and arrays cannot be joined with `+`. `Hostile` is already a namespace-scope `std::string`, so string constants follow what is there. `Hostile` now depends on the four constants, which is safe: they are defined earlier in the same translation unit, and initialisation runs in order of definition.

The bytes must not change. The "C1 control" row's input is C2 9B 32 4A under the split literal, and `C1Csi + "2J"` gives the same four bytes, with the expected text still `\u009B2J`. The "window title" row's input is ESC, then `]0;owned`, then BEL in both forms, and it still expects `\x1B]0;owned\x07`. I leave the expected column as literal text on purpose: building it from helpers would make the test repeat the logic it checks.

`ExpectNothingRaw` is four copies of one assertion that differ only in what they search for. I turn it into a small table of names and bytes with one assertion in a loop, the same shape as the case table in the first test. A new forbidden sequence then becomes one more entry.

A plain loop over the strings would lose something. Today the failing expression itself shows which sequence was found, whereas in a loop each failure would read `written.find(s.bytes)`. That is why each entry has a name and the message starts with it. For a written text of `ok` followed by BEL, the current check finds position 2 and prints the text. The new one also finds position 2 and prints "BEL in " before the text. I could have produced the label by passing the bytes through `TerminalSafe`, but a diagnostic should not depend on the function under test.

The comment above `ExpectNothingRaw` promises a check for CSI "as one byte or as U+009B", yet the body searches only for the two-byte form. I do not add a search for a bare 0x9B byte, because that byte can also be a legitimate continuation byte inside other UTF-8 characters, so the check could reject correct output. The comment on the constants now names only the sequences that are searched for.

The opposite check, that an expected piece of text is present, is also written out in full each time: a `find`, a comparison with `npos`, and the whole stream again as the message. It appears once for the hint, once for the usage error and three times in a row in the folder test. `ExpectHolds` takes the written text and the part to look for, and on failure it reports both. One cost is that the failure location points into the helper instead of the calling line. Because the message quotes the missing part, and the parts within any one test differ, the failing call is still easy to find. `ExpectNothingRaw` already has the same property.

The largest piece of work is `HintsReasonsAndUsageErrorsReachTheTerminalSafe`. It holds three independent scenarios: a plain console, a JSON console, and whole command-line runs with a bad `--interface`. They share nothing except `Hostile`, and the variable names show the strain, with `out`, `jsonOut` and `cliOut` side by side. There is a practical problem as well. `test::JsonLines` throws on a line that is not JSON, so if the JSON console ever writes a malformed record, the exception ends the test and the usage errors are not checked in that run.

I split it into three tests, one per scenario, and each can then use the plain names `out` and `err`. The first keeps the hint check and both raw checks. The second keeps the raw check on standard output and the comparison of each parsed record's `target` with `Hostile`. The third keeps the exit status, the `--interface: no interface` text and the raw check on standard error, for both values of `asJson`. A shared fixture would be the alternative, but it would have to build a network, a temporary folder and a console in a particular mode for tests that each need only part of that.

In the usage-error test I also move the creation of the `Kernel` folder out of the loop. It is created under the same temporary directory on both passes, so the second call has nothing to do today. The argument vector stays inside the loop, because the second pass inserts `--json` at its front and must start from a fresh copy. The output strings move into the loop too, and this is harmless because `RunCliIn` assigns both of them on every call.

The quote test's last assertion takes three ESC characters with a limit of 2 and expects `\x1B\x1B...`. I build its input from `Esc` too. The argument is then a `std::string`, which converts implicitly to the `std::string_view` parameter, and the string lives until the end of the full expression, so the view stays valid during the call. The three bytes and the expected text are the same as now.

The one change outside these tests' source is the test names: the combined name goes and three new ones take its place. Any filter in a build script that spells out the old name would have to be adjusted, and that still has to be checked. Nothing here touches production code, so what the tests should pin down is what they pin down today: the same inputs, the same expected texts, the same exit status. After the change I would run the whole suite and, as a trial, break one expected part and one escape to confirm that the new failure messages name the right thing.

@@ -24,6 +24,18 @@
 namespace quillex::cli {
 namespace {
 
+// What a terminal must never get from us. As constants of their own they can stand before any
+// text: in one literal, a hex digit after \x9B (the 2 of "2J") would be read as part of the escape.
+const std::string Esc = "\x1b";
+const std::string Bel = "\x07";
+const std::string C1Csi = "\xC2\x9B";                    // U+009B, CSI as one character
+const std::string RightToLeftOverride = "\xE2\x80\xAE";  // U+202E
+
+// Expects `part` somewhere in `written`; a failure shows both.
+void ExpectHolds(const std::string& written, const std::string& part) {
+  EXPECT_NE(written.find(part), std::string::npos) << "no \"" << part << "\" in " << written;
+}
+
 TEST(TerminalTextTest, ControlCharactersAreWrittenOut) {
   const struct {
     const char* name;
@@ -32,16 +44,13 @@
   } cases[] = {
       {"plain", "Ok. caf\xC3\xA9", "Ok. caf\xC3\xA9"},
       {"tab and line ends", "a\tb\nc\r\nd", "a\tb\nc\r\nd"},
-      {"screen clear", "\x1b[2J", "\\x1B[2J"},
-      {"window title", "\x1b]0;owned\x07", "\\x1B]0;owned\\x07"},
+      {"screen clear", Esc + "[2J", "\\x1B[2J"},
+      {"window title", Esc + "]0;owned" + Bel, "\\x1B]0;owned\\x07"},
       {"lone carriage return", "100%\rdone", "100%\\x0Ddone"},
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7F"},
-      {"C1 control",
-       "\xC2\x9B"
-       "2J",
-       "\\u009B2J"},
+      {"C1 control", C1Csi + "2J", "\\u009B2J"},
       {"not UTF-8", "\x9B\xFF", "\\x9B\\xFF"},
-      {"right-to-left override", "exe.\xE2\x80\xAEtxt", "exe.\\u202Etxt"},
+      {"right-to-left override", "exe." + RightToLeftOverride + "txt", "exe.\\u202Etxt"},
       {"direction marks and isolates", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x81\xA6\xE2\x81\xA9",
        "\\u061C\\u200E\\u200F\\u2066\\u2069"},
       {"other letters stay", "\xE2\x80\x94 \xE2\x82\xAC \xE6\x97\xA5", "\xE2\x80\x94 \xE2\x82\xAC \xE6\x97\xA5"},
@@ -55,9 +64,7 @@
 }
 
 TEST(TerminalTextTest, JsonLinesEscapeC1AndDirectionControlsAndMeanTheSame) {
-  // The literal is split after \x9B because the 2 that follows is a hex digit and would be read as
-  // part of the escape.
-  const std::string text = "a\xC2\x9B" "2J b\xE2\x80\xAE c\x7F d\xC3\xA9";
+  const std::string text = "a" + C1Csi + "2J b" + RightToLeftOverride + " c\x7F d\xC3\xA9";
   const nlohmann::json record{{"line", text}};
   // With ensure_ascii false, dump leaves U+009B, U+202E and DEL raw in the line, which leaves them
   // for JsonSafe to escape.
@@ -66,20 +73,27 @@
   EXPECT_EQ(nlohmann::json::parse(line)["line"], text);
 }
 
-// What a terminal must never get from us: ESC, BEL, CSI as one byte or as U+009B, and
-// the right-to-left override.
+// Expects none of the four sequences named at the top in `written`; a failure names the one found.
 void ExpectNothingRaw(const std::string& written) {
-  EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
-  EXPECT_EQ(written.find('\x07'), std::string::npos) << written;
-  EXPECT_EQ(written.find("\xC2\x9B"), std::string::npos) << written;
-  EXPECT_EQ(written.find("\xE2\x80\xAE"), std::string::npos) << written;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } sequences[] = {
+      {"ESC", Esc},
+      {"BEL", Bel},
+      {"U+009B", C1Csi},
+      {"right-to-left override", RightToLeftOverride},
+  };
+  for (const auto& s : sequences) {
+    EXPECT_EQ(written.find(s.bytes), std::string::npos) << s.name << " in " << written;
+  }
 }
 
 // Holds a line erase, a window title ended by BEL, the one-character CSI U+009B and the
 // right-to-left override. It has no slash, so it can also serve as a single folder name.
-const std::string Hostile = "x\x1b[2K\x1b]0;owned\x07\xC2\x9B" "2J\xE2\x80\xAEy";
+const std::string Hostile = "x" + Esc + "[2K" + Esc + "]0;owned" + Bel + C1Csi + "2J" + RightToLeftOverride + "y";
 
-TEST(TerminalTextTest, HintsReasonsAndUsageErrorsReachTheTerminalSafe) {
+TEST(TerminalTextTest, HintsAndReasonsReachTheTerminalSafe) {
   std::ostringstream out, err;
   ConsoleUi console(out, err, false, false);
   console.ReportError("Error", "Upgrade Fail", "Err: " + Hostile);
@@ -87,32 +101,36 @@
   console.Note(Hostile);
   // Shows that the hint was really written; on an empty stream the checks below would pass without
   // testing anything.
-  EXPECT_NE(err.str().find("hint: decided by"), std::string::npos) << err.str();
+  ExpectHolds(err.str(), "hint: decided by");
   ExpectNothingRaw(out.str());
   ExpectNothingRaw(err.str());
+}
 
-  std::ostringstream jsonOut, jsonErr;
-  ConsoleUi json(jsonOut, jsonErr, true, false);
-  json.SetJob("version", Hostile);
-  json.ReportError("Error", "Upgrade Fail", Hostile);
-  json.Append("Err: " + Hostile);
-  ExpectNothingRaw(jsonOut.str());
+TEST(TerminalTextTest, JsonRecordsAreTerminalSafeAndKeepTheirTarget) {
+  std::ostringstream out, err;
+  ConsoleUi console(out, err, true, false);
+  console.SetJob("version", Hostile);
+  console.ReportError("Error", "Upgrade Fail", Hostile);
+  console.Append("Err: " + Hostile);
+  ExpectNothingRaw(out.str());
   // Escaping may change only the spelling of a record: once parsed, the target is again the raw
   // text given to SetJob.
-  for (const nlohmann::json& record : test::JsonLines(jsonOut.str())) EXPECT_EQ(record["target"], Hostile);
+  for (const nlohmann::json& record : test::JsonLines(out.str())) EXPECT_EQ(record["target"], Hostile);
+}
 
+TEST(TerminalTextTest, UsageErrorsAreTerminalSafeWithAndWithoutJson) {
   test::FakeNetworkPort network;
-  std::string cliOut, cliErr;
   test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Kernel");
   for (const bool asJson : {false, true}) {
     std::vector<std::string> args{"version", "--interface", Hostile, "--mac", "02-A7-3C-00-00-00"};
     // The option goes in front of the command word, so the same usage error is checked in both
     // output modes.
     if (asJson) args.insert(args.begin(), "--json");
-    std::filesystem::create_directories(dir.path() / "Kernel");
-    EXPECT_EQ(test::RunCliIn(dir.path(), args, network, cliOut, cliErr), ExitUsage);
-    EXPECT_NE(cliErr.find("--interface: no interface"), std::string::npos) << cliErr;
-    ExpectNothingRaw(cliErr);
+    std::string out, err;
+    EXPECT_EQ(test::RunCliIn(dir.path(), args, network, out, err), ExitUsage);
+    ExpectHolds(err, "--interface: no interface");
+    ExpectNothingRaw(err);
   }
 }
 
@@ -131,9 +149,9 @@
   places.currentDir = folder;
   std::ostringstream err;
   ASSERT_TRUE(ChooseCliFolder(WorkRequest{}, places, err));
-  EXPECT_NE(err.str().find("Warning: "), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Demo"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("x\\x1B[2K\\x1B]0;owned\\x07\\u009B2J\\u202Ey"), std::string::npos) << err.str();
+  ExpectHolds(err.str(), "Warning: ");
+  ExpectHolds(err.str(), "Demo");
+  ExpectHolds(err.str(), "x\\x1B[2K\\x1B]0;owned\\x07\\u009B2J\\u202Ey");
   ExpectNothingRaw(err.str());
 }
 #endif
@@ -147,7 +165,7 @@
   // applied before escaping, so in the next check two ESC characters stay although they show as
   // eight.
   EXPECT_EQ(ShortQuote("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
-  EXPECT_EQ(ShortQuote("\x1b\x1b\x1b", 2), "\\x1B\\x1B...");
+  EXPECT_EQ(ShortQuote(Esc + Esc + Esc, 2), "\\x1B\\x1B...");
 }
 
 TEST(TerminalTextTest, PiecesOfAToolsOutputKeepLineEndsAndCharactersWhole) {
